The tests for the result page parser and its helpers mostly use well-formed input, so a regression at the edges could pass unnoticed. Please cover these cases:

- a table that is filled a second time
- an empty page
- markers in the head, and repeated markers
- unusual addresses and body tags
- the no-hits sentence behind a hit or on a page without a body tag
- further addresses that cannot be cut
- refused downloads at the size limit
- table indexes outside each edge, including the error number

The program's behaviour must not change, and the existing checks must all stay.

The tests around `Ergebnisseite_auswerten` describe the parser well for ordinary pages, but several of them stop one step short of the boundary they are about. The index checks show this best. They use `EXPECT_THROW` with the pairs (0, 1), (6, 1) and (1, 11), so they cover a row that is too small, a row that is too large and a column that is too large. They never try a column that is too small, and they accept any `Laufzeitfehler`, whatever its number.

The missing column case matters because of how the table is stored. `ErgebnisTabelle` keeps its cells in one flat `std::array` of 5 times 10 strings, so a wrong column can still land inside the array. If the offset is computed row by row, as it probably is, `tab(2, 0)` points at offset 9, which is the cell of row 1, column 10. Without a lower bound on the column, that access would quietly return a neighbour's content. Under the present lines such a table passes, because column 0 is never used. Under the new lines the pair (2, 0) has to produce error number 9.

The class documents number 9 for an index outside the table, so I want to compare the number and not only the exception type. It also has two access operators, one const and one not, and a bound can be lost in one while the other stays correct. A small template, `Zellfehler`, returns the number of the error raised, or 0 when none is, and it works for both kinds of table. The alternative is a try and catch block inside the loop for each operator, which is longer and needs an `ADD_FAILURE` for the case without an exception. I keep the three `EXPECT_THROW` lines as they are, and I add a write to cell (5, 10) that is read back through the const reference, so the last valid corner is fixed as well.

The second gap is reuse. A table that already holds three hits may be handed to the parser again with a shorter page. The interface says that the parser sets the hit count, so after a page with one hit the count has to be "1" and row 1 has to hold the new addresses. I deliberately do not say what rows 2 and 3 contain afterwards. The interface leaves that open, and a test should not turn an accident into a rule. A reader who respects the count does not look at those rows anyway.

An empty page belongs in the same test. The search function's description says that a page that never came reads as no hits, and the existing checks already expect "0" for a page without any marker. A `QByteArray()` is the extreme form of such a page. Parsing it into the table that was just filled is stricter than using a fresh one: the count has to change from "1" to "0", so a parser that returned early without setting the count would be caught.

For unusual pages I prefer a small table of cases to a separate test for each one, because every case has the same shape: a page goes in, one hit comes out, and its base address is known. Each case gets its own `ErgebnisTabelle`, so no result can leak into the next one. The page is attached to each assertion as the failure message, which makes it easy to tell which case broke.

The first three cases concern where the marker is found. A `result_0` block before the body tag has to be ignored in favour of the one behind it, since everything before that tag is cut off with the head. A body tag that carries a class attribute must not hide the hit that follows it. When two blocks carry the same marker, the first one counts, because the search for a marker starts at the beginning of the page.

The other two cases concern the address itself. Without "images/I" the first dot ends the base, so a dotted host name loses everything from its first dot on. That result is hardly useful as a picture address, but it is the present rule, and the test should state it openly so that a later change to it is a conscious one. The last case puts the two bytes C3 and A4 into an address. The parser promises one character per byte, so the expected string is built with `fromLatin1` and contains two characters, where UTF-8 decoding would give only one.

The no-hits test ends with a page whose sentence stands before the body tag, and it checks only that the parser returns true. I add the count "0" there, which shows that the page was really read. Then I let the sentence follow a complete hit block, once behind a body tag and once on a page without one. Both pages must return false, and `tab` must still hold "2" and "alt". A parser that stored hits first and looked for the sentence afterwards would fail here, because the hit would already have replaced row 1.

The test for negative cuts has two pages so far, one with a problem at the closing quote and one without a dot. I add three more. An empty address has no dot at all. In the next page the only dot stands in the host name, before "images/I", where it must not count. The third page has a good first hit and a second one without a dot, so the error has to come from a later row too. Each of them should raise number 5, like the two existing pages. I check only the number and not what row 1 holds after the exception, because nothing promises that. The comment that speaks of both pages has to be reworded, since there are now five.

For downloads, the existing checks put the 404 heading behind 500 other bytes. I add the heading at the very start, which is where a real error page would more likely have it, and an empty download. The more telling input is a body of exactly 100 bytes that ends with the heading. The heading `<h1>404 Not Found</h1>` is 22 bytes long, so 78 filler bytes come before it. The present lines never combine the size limit with the heading, so a helper that accepted a 100-byte body on its size alone could slip through. The new line expects `Bild_unbrauchbar` to return true for it. I compute the filler from `kopfzeile.size()`, so the sum stays at 100 without a number counted by hand.

Some inputs I leave out on purpose. I do not test a marker with no picture anywhere behind it, a gap in the marker numbers, or a hit count cell that holds something other than a number. What the parser does there still has to be checked in its own code, and an expectation based on a guess would be worth little.

All of this stays within the tests. The parser, the table and the helpers keep their behaviour, and no new header is needed, because `Laufzeitfehler` and the Qt types are already in use here. Every new expectation follows from the documented interface or from a rule that the existing checks already state, so the additions should pass with the program as it is.

@@ -28,6 +28,17 @@
             i, "http://bilder.example/images/I/Bild" + QByteArray::number(i) + "._SL160_.jpg");
     }
     return s + "</body></html>";
+}
+
+// The number of the error that reading one cell raises; 0 when the cell exists.
+template <typename Tabelle>
+int Zellfehler(Tabelle& tab, int zeile, int spalte) {
+    try {
+        tab(zeile, spalte);
+    } catch (const Laufzeitfehler& e) {
+        return e.Nummer();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,6 +66,21 @@
     }
 }
 
+TEST(Ergebnisseite, FilledTableTakesTheNextPage) {
+    ErgebnisTabelle tab;
+    ASSERT_TRUE(Ergebnisseite_auswerten(Seite(3), tab));
+    // A shorter page sets the count anew and overwrites the row it has a hit for.
+    ASSERT_TRUE(Ergebnisseite_auswerten("<body>" + Treffer(0, "http://b/images/I/Neu.jpg"), tab));
+    EXPECT_EQ(tab(1, 5), "1");
+    EXPECT_EQ(tab(1, 2), "http://b/images/I/Neu");
+    EXPECT_EQ(tab(1, 3), "http://b/images/I/Neu._SL500_AA240_.jpg");
+    EXPECT_EQ(tab(1, 4), "http://b/images/I/Neu._SS500_.jpg");
+    // An empty page has no hits, and it sets the count as well.
+    ASSERT_TRUE(Ergebnisseite_auswerten(QByteArray(), tab));
+    EXPECT_EQ(tab(1, 5), "0");
+    EXPECT_EQ(Trefferzahl(tab), 0);
+}
+
 TEST(Ergebnisseite, MarkersAndCuttingRules) {
     ErgebnisTabelle tab;
     // Markers are searched from the page start each time, so their order on the page does
@@ -79,6 +105,33 @@
     EXPECT_EQ(leer(1, 5), "0");
 }
 
+TEST(Ergebnisseite, UnusualPagesWithOneHit) {
+    struct Fall {
+        QByteArray seite;
+        QString basis;
+    };
+    const QByteArray neu = Treffer(0, "http://b/images/I/Neu.jpg");
+    const Fall faelle[] = {
+        // A marker before "<body>" is cut off with the head.
+        {Treffer(0, "http://b/images/I/Kopf.jpg") + "<body>" + neu, "http://b/images/I/Neu"},
+        // A body tag with an attribute does not hide the hit behind it.
+        {"<html><body class=\"s\">" + neu, "http://b/images/I/Neu"},
+        // Of two blocks with the same marker the first one counts.
+        {"<body>" + neu + Treffer(0, "http://b/images/I/Alt.jpg"), "http://b/images/I/Neu"},
+        // Without "images/I" a dot in the host name already ends the base.
+        {"<body>" + Treffer(0, "http://bilder.example/x/Neu.jpg"), "http://bilder"},
+        // Every byte becomes one character, also the two bytes of a UTF-8 umlaut.
+        {"<body>" + Treffer(0, "http://b/images/I/\xC3\xA4.jpg"),
+         QString::fromLatin1("http://b/images/I/\xC3\xA4")},
+    };
+    for (const Fall& fall : faelle) {
+        ErgebnisTabelle tab;
+        ASSERT_TRUE(Ergebnisseite_auswerten(fall.seite, tab)) << fall.seite.constData();
+        EXPECT_EQ(tab(1, 5), "1") << fall.seite.constData();
+        EXPECT_EQ(tab(1, 2), fall.basis) << fall.seite.constData();
+    }
+}
+
 TEST(Ergebnisseite, NoHitsSentenceLeavesTheTableAlone) {
     ErgebnisTabelle tab;
     tab(1, 5) = "2";
@@ -95,15 +148,33 @@
     EXPECT_EQ(Trefferzahl(neu), 0);
     // The sentence before "<body>" is cut off with the head.
     EXPECT_TRUE(Ergebnisseite_auswerten("ergab leider keine Produkttreffer<body>", neu));
+    EXPECT_EQ(neu(1, 5), "0");
+
+    // The sentence also counts behind a hit, with "<body>" and without.
+    const QByteArray dahinter =
+        Treffer(0, "http://b/images/I/Neu.jpg") + "ergab leider keine Produkttreffer";
+    const QByteArray mitBody = "<body>" + dahinter;
+    for (const QByteArray& andere : {mitBody, dahinter}) {
+        EXPECT_FALSE(Ergebnisseite_auswerten(andere, tab)) << andere.constData();
+        EXPECT_EQ(tab(1, 5), "2");
+        EXPECT_EQ(tab(1, 2), "alt");
+    }
 }
 
 TEST(Ergebnisseite, NegativeCutsRaiseInsteadOfCrashing) {
     const QByteArray ohneAnfuehrung =
         "<body><div id=\"result_0\"><img src=\"http://b/images/I/a.jpg\"/>";
     const QByteArray ohnePunkt = "<body><div id=\"result_0\"><img src=\"http://b/images/I/a\" />";
-    // On both pages a cut would end before it starts: there is no closing quote behind the
-    // address, or no dot in it. The parser raises error number 5 instead.
-    for (const QByteArray& seite : {ohneAnfuehrung, ohnePunkt}) {
+    // An empty address has no dot either, and a dot before "images/I" does not count.
+    const QByteArray leereAdresse = "<body>" + Treffer(0, QByteArray());
+    const QByteArray punktDavor = "<body>" + Treffer(0, "http://bilder.example/images/I/a");
+    // A good first hit does not save a page whose second hit cannot be cut.
+    const QByteArray zweiterOhnePunkt = "<body>" + Treffer(0, "http://b/images/I/a.jpg") +
+                                        Treffer(1, "http://b/images/I/b");
+    // On each page a cut would end before it starts: there is no closing quote behind the
+    // address, or no dot where its base should end. The parser raises error number 5 instead.
+    for (const QByteArray& seite :
+         {ohneAnfuehrung, ohnePunkt, leereAdresse, punktDavor, zweiterOhnePunkt}) {
         ErgebnisTabelle tab;
         try {
             Ergebnisseite_auswerten(seite, tab);
@@ -127,10 +198,24 @@
     EXPECT_FALSE(Bild_unbrauchbar(QByteArray(100, 'x')));
     EXPECT_TRUE(Bild_unbrauchbar(QByteArray(500, 'x') + "<h1>404 Not Found</h1>"));
     EXPECT_FALSE(Bild_unbrauchbar(QByteArray(500, 'x') + "404 not found"));
+    // An empty download is too short; the heading counts at the start and at exactly 100 bytes.
+    const QByteArray kopfzeile = "<h1>404 Not Found</h1>";
+    EXPECT_TRUE(Bild_unbrauchbar(QByteArray()));
+    EXPECT_TRUE(Bild_unbrauchbar(kopfzeile + QByteArray(500, 'x')));
+    EXPECT_TRUE(Bild_unbrauchbar(QByteArray(100 - kopfzeile.size(), 'x') + kopfzeile));
 
     ErgebnisTabelle tab;
     // Rows run from 1 to 5 and columns up to 10; any other index raises.
     EXPECT_THROW(tab(0, 1), Laufzeitfehler);
     EXPECT_THROW(tab(6, 1), Laufzeitfehler);
     EXPECT_THROW(tab(1, 11), Laufzeitfehler);
-}
+    // The error number is 9 beyond every edge, through a const table too.
+    const ErgebnisTabelle& nurLesen = tab;
+    const int aussen[][2] = {{0, 1}, {-1, 1}, {6, 1}, {2, 0}, {1, -1}, {1, 11}};
+    for (const auto& zelle : aussen) {
+        EXPECT_EQ(Zellfehler(tab, zelle[0], zelle[1]), 9) << zelle[0] << " " << zelle[1];
+        EXPECT_EQ(Zellfehler(nurLesen, zelle[0], zelle[1]), 9) << zelle[0] << " " << zelle[1];
+    }
+    tab(5, 10) = "Ecke";
+    EXPECT_EQ(nurLesen(5, 10), "Ecke");
+}
